The English analyzer's one-pass chain repeats the work of the separate stages word by word, and it is only useful if it gives the same terms as they do. Nothing in the library checks that agreement while it analyses real text, so a drift between the two would silently reach indexes. Please add a build option, `LORVANE_VERIFY_ONE_PASS`, under which texts taken by the one-pass chain are also run through the stages, and a difference in text, offsets, increment, keyword mark or term count raises `std::logic_error` saying where. Builds without the option must give the results they give today.

`for_each_term` is a second implementation of the analysis chain. Its comment calls it the staged chain, word by word, and lists what it repeats: per-token normalisation, the stop-word test with the increment of removed words handed on, keyword marking, stemming and folding. The staged version of the same steps lives in `create_tokens` and `apply_token_filters`. The two have to agree exactly, yet the present code emits each term as soon as it is computed and compares it with nothing.

That matters because the one-pass chain is what ordinary callers get. The SQLite tokenizer and the Python bindings both go through `analyze_each` or `analyze_terms_each`. If someone changes a filter and forgets its counterpart in the walk, the terms written to an index differ from those of the stages without any error. Tests on chosen inputs help, but a build that checks itself on whatever text it is given, such as a large corpus or a fuzzer's input, covers far more for little effort.

I make it a build option and not a field of `EnglishAnalyzerOptions`. It says nothing about how text is analysed, it roughly doubles the work, and it is meant for test builds, so it does not belong in the options that users store and compare. The macro sets a `constexpr bool`, and the uses sit behind `if constexpr`. The checking class itself is therefore compiled in every build, so it cannot quietly stop compiling, while an ordinary build carries only an empty, unused object in `for_each_term`.

The check goes inside `for_each_term`, not into its callers. The functions that take the one-pass chain differ there only in the room they reserve and in what they do with a term, so a single check just before `emit` covers them together. Comparing finished lists in `analyze_in_one_pass` would be simpler, but it would miss the two visitor functions, which build no list when they take the one-pass chain.

The stages have to run before the walk starts. The segmenter keeps its scratch per thread and is not reentrant, so calling `create_tokens` from inside the callback given to `for_each_word` would overwrite the spans being walked. `run_stages` is therefore called at the top of `for_each_term`, and during the walk the check only reads a finished vector. It starts from `apply_char_filters`, as the pipeline in `Analyzer` does, so a character filter added to this class later and ignored by the walk would show up as well.

Take "The cat's toys" with the default options. The stages drop "the" and keep "cat" at offsets 4 to 9 with increment 2, then "toi" at offsets 10 to 14 with increment 1. The present lines emit the same two terms and reset `pending_increment` to 0 after each. Under the option the new lines compare both terms, find them equal, emit them, and `check_end` sees two of two tokens used, so the caller notices nothing.

Now suppose that reset were lost in some later rework. "toi" would then be emitted with increment 2 instead of 1. The present lines would pass it on, and every later position would be off by at least one. Under the option, `check_term` compares 2 with the expected 1 and throws `std::logic_error` with the message "one-pass English analysis differs from the staged chain at token 1: position increment". The index counts kept terms from zero, which is enough to find the token in the staged output.

The count needs care at both ends. If the walk emits a term after the staged list is used up, `check_term` must fail before it indexes the vector, so that comparison comes first and reports an extra term. If the walk stops early, no term is left to trigger a comparison, so `check_end` runs after `for_each_word` returns and reports a missing one. A text made only of stop words has an empty expected list and no emitted terms, and passes.

Positions are the one field I leave out. `for_each_term` does not produce them: its callers derive them from the increments through `advance_position`, the same rule the pipeline uses, so equal increments give equal positions. I check before `emit`, so a differing term never reaches the visitor, although earlier terms already have. A visitor that writes as it goes has to treat the exception like any other that ends the walk. The verifying build also holds the whole staged list during the walk, which the visitor functions otherwise avoid, and the comment beside the macro says so.

The existing suite built with the option is the most useful test, since analyses that take the one-pass chain then become a comparison. It should pass as it stands if the two chains agree, which I still have to confirm by running it. The inputs worth having in that build are removed words before a kept one, stem exclusions, a possessive, non-ASCII words with folding enabled, and empty text. An ordinary build needs no new expectations, because its `emit` call receives the same five values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -37,6 +38,53 @@
 // Longest word the one-pass chain handles in its stack buffer: the
 // tokenizer's maximum, which never cuts longer words.
 constexpr std::size_t kOnePassMaxWord = StandardTokenizer::kDefaultMaxTokenLength;
+
+// Build option for test builds: with LORVANE_VERIFY_ONE_PASS defined, every
+// text the one-pass chain takes is run through the stages first, and the walk
+// throws std::logic_error at the first term that differs. This costs a second
+// analysis and holds the staged token list during the walk.
+#ifdef LORVANE_VERIFY_ONE_PASS
+constexpr bool kVerifyOnePass = true;
+#else
+constexpr bool kVerifyOnePass = false;
+#endif
+
+// Holds the terms of the one-pass chain, as they come, against the tokens of
+// the staged chain. Positions are not compared: they follow from the
+// increments (advance_position).
+class StagedChainCheck {
+ public:
+  // To be called before the walk: the tokenizer uses the same per-thread
+  // scratch.
+  void run_stages(const EnglishAnalyzer& analyzer, std::string_view text) {
+    expected_ = analyzer.create_tokens(analyzer.apply_char_filters(text));
+    analyzer.apply_token_filters(expected_);
+  }
+
+  void check_term(std::string_view term, std::size_t start, std::size_t end, std::size_t increment,
+                  bool keyword) {
+    if (next_ == expected_.size()) fail("extra term");
+    const Token& token = expected_[next_];
+    if (token.text != term) fail("text");
+    if (token.start_offset != start || token.end_offset != end) fail("offsets");
+    if (token.position_increment != increment) fail("position increment");
+    if (token.keyword != keyword) fail("keyword mark");
+    ++next_;
+  }
+
+  void check_end() const {
+    if (next_ != expected_.size()) fail("missing term");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw std::logic_error("one-pass English analysis differs from the staged chain at token " +
+                           std::to_string(next_) + ": " + what);
+  }
+
+  std::vector<Token> expected_;
+  std::size_t next_ = 0;  // index of the staged token the next term must equal
+};
 
 // Reserves room in `out` for the number of tokens it is given, all at once:
 // growing by reallocation would hold the old and the new list together.
@@ -119,9 +167,12 @@
 // word segmenter (word_segmenter.hpp). Each goes through the per-token
 // normalisation (on the bytes for ASCII words, whose NFKC and folding change
 // nothing), the stop-word test with the increment of removed words handed
-// on, keyword marking, stemming and, for non-ASCII terms, folding.
+// on, keyword marking, stemming and, for non-ASCII terms, folding. With
+// kVerifyOnePass each term is checked against the stages before it is emitted.
 template <typename Reserve, typename Emit>
 void EnglishAnalyzer::for_each_term(std::string_view text, Reserve&& reserve, Emit&& emit) const {
+  StagedChainCheck staged;  // stays empty without kVerifyOnePass
+  if constexpr (kVerifyOnePass) staged.run_stages(*this, text);
   const bool stop_words = !stop_filter_.stop_words().empty();
   // The normaliser may write up to 7 bytes past the word.
   char word[kOnePassMaxWord + 8];
@@ -164,7 +215,9 @@
       scratch = detail::ascii_fold_utf8(term);
       term = scratch;
     }
-    emit(term, start, end, 1 + pending_increment, keyword);
+    const std::size_t increment = 1 + pending_increment;
+    if constexpr (kVerifyOnePass) staged.check_term(term, start, end, increment, keyword);
+    emit(term, start, end, increment, keyword);
     pending_increment = 0;
   };
 
@@ -172,6 +225,7 @@
       .for_each_word(text, reserve, [&](const detail::SegmentedWord& word, auto known_ascii) {
         process(word.text, word.readable, word.start_offset, word.end_offset, known_ascii);
       });
+  if constexpr (kVerifyOnePass) staged.check_end();
 }
 
 bool EnglishAnalyzer::analyze_in_one_pass(std::string_view text, std::vector<Token>& out) const {
